The option parser gives misleading messages for some bad arguments. A mistyped option at the end of the command line, such as `--stdio --tmae`, is said to need a value, although no such option exists. A flag written with a value, such as `--pty=x`, is called an unknown option, although it is a valid one, and `--help=x` and `--version=x` get the same answer. Unknown names should be reported as unknown wherever they stand, and options that take no value should say so when given one. Exit code 2 and accepted command lines stay as they are.

The parser learns what a name is too late. In the loop of ParseOptions, a name without an '=' is first tried as a flag. If Flag returns false, the code assumes that the name is an option with a value and goes looking for that value. Only Apply, which runs after the value has been fetched, can find out that the name does not exist. Any error that arises before Apply is therefore worded on an assumption that nobody has checked.

Take the arguments `--stdio` and `--tmae`. The first is a flag and the loop continues. For the second, Flag returns false, has_value is false, and i + 1 equals args.size(), which is 2. The present code returns "gamesim: --tmae needs a value (see --help)". A user who believes this adds a value and only then reads that the option is unknown. If the two arguments are swapped, `--stdio` is fetched as the value of `--tmae`, Apply falls through to its end, and the message is the correct "gamesim: unknown option --tmae (see --help)". The same typo gets two different diagnoses, depending on its position.

The second fault comes from the condition in front of Flag. Because Flag is tried only when has_value is false, `--pty=x` skips it and goes to Apply with the name `--pty` and the value "x". Apply has no branch for flags, as its closing comment admits, so the result is "gamesim: unknown option --pty (see --help)". That is untrue, since `--pty` is one of the three transports that the parser itself recommends when none is chosen. The user is likely to look for a spelling mistake that is not there.

Both faults have the same remedy: settle what the name is before dealing with the value. There are three cases. A flag must not have a value, an option for Apply must have one, and everything else is unknown. Once the order is right, each message follows from a fact and no longer from a guess.

For flags I can keep Flag as it is and call it whether or not an '=' was seen. If it returns true and has_value is set, the answer is that the name takes no value. Flag has already written to p.o by then, so for `--pty=x` the transport has been set. That does no harm, because the function returns at once with std::nullopt for the options and the Parser is discarded. A separate table of flag names would avoid this write, but it would repeat the names that Flag already holds and gain nothing.

For the options with a value, I need a way to ask about the name alone. Apply cannot answer that today, because it parses and stores in the same step. Calling it with an empty string as a probe would be fragile: an option that accepts any text would take the empty string as its value, and the caller would have to tell "unknown option" from other failures by reading the error text. Turning the whole chain in Apply into a table of handlers would also work, but that is a large rewrite for a fault in the diagnosis. A small set of names behind a static function, TakesValue, is enough.

The cost of that set is a second list beside the branches of Apply, and the two must agree. I want a disagreement to be noticed early. If a new branch is missing from the set, ParseOptions rejects the option as unknown on its first use, so its author sees the omission at once. If a name is in the set without a branch, Apply still ends in its "unknown option" error, so I keep that line as a safeguard and correct its comment. Every name that Apply handles has to be in the set, and I have to check this against the branches one by one, because an omission would break an option that works today.

The words `--help` and `--version` need a line of their own. They are not flags in Flag, since they end the parse and set nothing. The plain spellings are probably answered before the '=' is split off, so only a form such as `--help=x` can arrive after the flag check with one of these names. Today that form ends as an unknown option, like `--pty=x`. Saying that it takes no value is the accurate answer, and I would rather not treat it as a request for help, because that would accept something which is an error now.

With the new order, `--stdio --tmae` gives "gamesim: unknown option --tmae (see --help)", the same text as with the two arguments swapped. `--pty=x` gives "gamesim: --pty takes no value (see --help)". So does `--pty=`, because has_value records that an '=' was written and not whether text follows it. A real option at the end without its value, such as a final `--seed`, still gives "gamesim: --seed needs a value (see --help)", because its name passes TakesValue first. A stray word at the end, such as `4`, becomes an unknown option and is no longer asked for a value.

ParseOptions now has six places that return an error, all with the prefix "gamesim: ", the suffix " (see --help)" and exit code 2. Writing that out six times invites differences, so I put it in a local lambda, fail. The missing transport message goes through it too and keeps its exact text.

Correct command lines should not notice any of this. The benchmark and several tests call ParseOptions with lists such as `--stdio`, `--tame`, `--page-lines`, `20`. The first two are still handled by Flag, the third passes TakesValue and takes "20" from the next argument, even though the value is fetched a step later than before. A value that starts with dashes is still accepted as a value, because that fetch itself is unchanged.

A test should pin down the message for an unknown name in the last position and in an earlier one, and expect the same text for both. It should cover `--pty=x`, `--pty=`, `--help=x` and `--version=x` with the new wording, and a known option without its value with the old one. All of these expect exit code 2 and no options. The most useful guard for the set is a case that passes each valued option once with a valid value and expects success, since that catches a name missing from TakesValue.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled Options, or into a message with an exit code. ParseOptions
- * walks the arguments, splits off a value written after '=', tries the name as a flag without a
- * value, and otherwise hands name and value to Parser::Apply. One Parser gathers the settings over
+ * walks the arguments, splits off a value written after '=', and settles what the name is before it
+ * looks for a value: a flag, which takes none, an option that needs one, or an unknown name. The
+ * options with a value go to Parser::Apply. One Parser gathers the settings over
  * the whole walk, so a later option overwrites an earlier one and those not given keep their
  * defaults. The first bad argument ends the walk. Whether a transport was chosen is checked only
  * at the end, so options may come in any order.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace gamesim {
 namespace {
@@ -49,6 +51,23 @@
     if (!ToLong(v.substr(colon + 1), 1, 1000000, k)) return false;
     count = static_cast<int>(k);
     return true;
+  }
+
+  // Tells whether Apply handles the name, so that ParseOptions can report an unknown name as such
+  // before it looks for a value. An option added to Apply has to be added here as well; until then
+  // ParseOptions rejects it as unknown.
+  static bool TakesValue(const std::string& name) {
+    static const std::set<std::string> names = {
+        // Transport and observation.
+        "--listen", "--log", "--timed-log", "--chunk", "--chunk-delay-ms", "--reply-delay-ms", "--freeze-after",
+        "--formfeed-before",
+        // The universe and the ship.
+        "--seed", "--ansi", "--start-sector", "--credits", "--holds", "--turns", "--experience",
+        // Steering.
+        "--final-round", "--refuse-round", "--computer-first", "--ferrengi", "--stops", "--bust", "--page-lines",
+        // Unsolicited lines.
+        "--interrupt"};
+    return names.count(name) > 0;
   }
 
   // Handles the options that take a value; on false, error holds the reason. The comma expressions
@@ -132,14 +151,15 @@
       o.ferrengi_move = count;
       return true;
     }
-    // A flag written with a value, such as "--pty=x", ends here too, because ParseOptions skips
-    // Flag once it has seen an '='.
+    // ParseOptions passes on only the names that TakesValue knows, so this is reached only when a
+    // name was added there without a branch here.
     error = "unknown option " + name;
     return false;
   }
 
   // False is not an error and leaves error unset: it tells ParseOptions that the name is no flag,
-  // so a value must be found for Apply.
+  // so it is either an option for Apply or unknown. Whether a value was wrongly written after the
+  // flag is checked by ParseOptions.
   bool Flag(const std::string& name) {
     if (name == "--pty") return o.transport = Transport::Pty, true;
     if (name == "--stdio") return o.transport = Transport::Stdio, true;
@@ -156,6 +176,10 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Parser p;
+  // Puts the program name and the pointer to --help around the reason; every error exits with 2.
+  auto fail = [](const std::string& why) {
+    return ParseResult{std::nullopt, "gamesim: " + why + " (see --help)", 2};
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // Ends the walk at once, so later arguments go unchecked, while a bad one earlier has already
@@ -172,19 +196,25 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // Flags are tried before a value is fetched; otherwise "--pty" would swallow the argument
-    // after it.
-    if (!has_value && p.Flag(name)) continue;
+    // The name is settled before a value is fetched; otherwise "--pty" would swallow the argument
+    // after it, and a mistyped name at the end would be asked for a value.
+    if (p.Flag(name)) {
+      // For "--pty=x" Flag has already changed p.o, which does no harm: the error discards p.
+      if (has_value) return fail(name + " takes no value");
+      continue;
+    }
+    // Only "--help=x" and "--version=x" get here; the plain words have returned above.
+    if (name == "--help" || name == "--version") return fail(name + " takes no value");
+    if (!Parser::TakesValue(name)) return fail("unknown option " + name);
     if (!has_value) {
-      if (i + 1 >= args.size()) return {std::nullopt, "gamesim: " + name + " needs a value (see --help)", 2};
+      if (i + 1 >= args.size()) return fail(name + " needs a value");
       // ++i steps over the value so that the loop does not read it as an option; it is taken even
       // when it starts with dashes.
       value = args[++i];
     }
-    if (!p.Apply(name, value)) return {std::nullopt, "gamesim: " + p.error + " (see --help)", 2};
-  }
-  if (p.o.transport == Transport::None)
-    return {std::nullopt, "gamesim: choose a transport: --pty, --listen PORT or --stdio (see --help)", 2};
+    if (!p.Apply(name, value)) return fail(p.error);
+  }
+  if (p.o.transport == Transport::None) return fail("choose a transport: --pty, --listen PORT or --stdio");
   return {p.o, "", 0};
 }
 
